The lower half of the lab sheet does not keep to its space. A Before-and-After table with long texts is drawn at its full width, so it can run across the graph beside it. On the right, the graph always takes the whole column width, so a revealed prediction can push the "Answers" heading and its ruled lines off the page. Each table should stay within its column's width with its texts still complete. The graph should give way, down to half its size, to leave three answer lines. Sheets that already fit should look as they do today.

The lab sheet's lower half has two columns. `half` is 55 percent of the page width and belongs to the ledger tables, while the right column starts 40 pixels further on and holds the graph, the prediction and the answer lines. Nothing in the present code makes the tables respect that division. `drawGrid` receives a rectangle, but it reads only its left and top, so the width and height that the callers work out have no effect.

The width problem comes from how `drawGrid` sizes its columns. Each column becomes as wide as its longest text plus half a line height, whatever the sum is. That works for short numbers and fails for sentences. The side-by-side table that appears once a run is kept has a row of set-up descriptions, and those are probably long enough to carry the table well past `half` and over the graph.

The height problem is on the right. The graph is drawn at the full column width, the prediction follows it, and the answer lines get whatever remains above `page.height()`. The loop draws lines only while `line < page.height()`, so when the prediction uses up the space there are none, and the "Answers" heading itself can land below the printable area. A student then has nowhere to write, which defeats much of the purpose of a lab sheet.

Both problems need the same thing: a table's size has to be known before anything is drawn. I therefore split the present function into a measuring step and a drawing step. `measureGrid` takes a column width and returns a `GridLayout` with the rows, the column widths, the row heights and a scale. `drawGrid` then only places what was measured. The page layout can ask the prediction's layout for its height before it decides how large the graph may be.

For the widths, I want narrow columns of numbers left alone and the shortage borne by the columns with long texts. Each column first gets a minimum, which is its longest single word plus the padding. The spare room is then handed out in order of how much more each column wants, smallest wish first, and each column takes at most an equal share of what is left. A column that wants less than its share leaves the remainder to the wider ones.

Take three columns whose longest words need 60, 50 and 50 pixels, whose whole texts need 200, 90 and 500, and a room of 500. Today the table is 790 pixels wide and overshoots by 290. Under the new rule the spare room is 340. The second column takes the 40 it wants, the first takes its 140, and the third gets the remaining 160. The widths become 200, 90 and 210, which is exactly 500, and only the third column's long texts wrap.

The same rule needs no special case for a table that already fits. If the natural widths add up to no more than the room, the smallest wish is never larger than an equal share of the spare, and that stays true as each column is served. Every column therefore ends at its natural width. A cell that fits its column is still drawn on one line in its full cell rectangle, and its row is still `fm.height()` tall, so such a table comes out with the same widths and row heights as before.

I consider simply scaling every wide table down to its column, which would be shorter to write. The text is already only 6.5 points, though, and one long description would make all the numbers in the table smaller. Cutting texts off with an ellipsis is worse, because the set-up is exactly what tells the runs apart. Wrapping keeps both the size and the content. I keep scaling only as a last resort, for a table whose longest words alone are wider than the column.

Clipping needs care. `QPainter::drawText` clips to its rectangle unless told otherwise, and a number with a missing digit is worse than an ugly table. A cell without spaces never wraps, because its column is at least as wide as its word and the padding. For wrapped cells I pass `Qt::TextDontClip` along with `Qt::TextWordWrap`, so that a fraction of a pixel lost in rounding cannot shave a letter. I avoid `Qt::TextWrapAnywhere`, since it may break inside words even where a space would do.

Padding also needs attention in wrapped cells. Today the half line of padding falls to the right of the first column's text and to the left of the others, because of their alignment. A wrapped text could fill the whole cell and touch its neighbour, so I take the padding off on that same side before wrapping. Measuring uses the same reduced width, which keeps the measured height and the drawn height in agreement. Both steps also have to use one font, so 6.5 becomes a named constant.

For the graph, I add up what must stand under it: the gap of 60, the prediction with its own gaps if there is one, and three answer lines at the present spacing of 90. The graph gets what is left of the page, clamped between half its full height and its full height, and its width follows its aspect ratio. One extra pixel goes into the sum because the loop's comparison is strict, and without it the third line would fall exactly on `page.height()` and be skipped.

As an example, take a page 2126 pixels wide and 3150 tall, a graph picture of 603 by 467, a top edge `y` of 1950 and a prediction table 400 tall. The right column is 917 wide, so today the graph is 710 tall, the "Answers" heading is placed at 3200, below the page, and no line is drawn. With the new rule the space under the graph is 811, so the graph becomes 389 tall and 502 wide. The heading moves to 2879 and the lines fall at 2969, 3059 and 3149. Without a prediction the same page has 869 pixels for the graph, which therefore keeps its 710.

The floor of half the height is a deliberate limit. A very tall trace could otherwise squeeze the graph to nothing, and an unreadable graph is no better than missing answer lines. On such a page fewer than three lines may remain. I also leave the left column's height alone: wrapped rows make a table taller, and a long one can still reach the bottom of the page. Moving material to a second page would be a different kind of sheet, since this one is meant to be a single page.

No caller has to change: `writeLabSheet` keeps its signature and result, and the new helpers stay in the unnamed namespace. A test should write a sheet whose table has one very long cell and check that all its words are still in the PDF and that none lies right of the 55 percent mark. A second should use a revealed prediction on a page where the graph needs to shrink by less than half, and look for the "Answers" heading with three lines under it. A third should pin a small sheet without a prediction, where the graph fills its column as it does now.

@@ -5,7 +5,8 @@
  * system's paper with 15 mm margins. The bytes reach writePictureFile only after drawing ends. The
  * layout works in pixels from the top of the printable area: the heading, the explanation and the
  * trace across the full width, then the ledger grids on the left and the graph, prediction and
- * answer lines on the right.
+ * answer lines on the right. A table is measured before it is drawn: its texts wrap to keep it
+ * inside its column, and the graph shrinks, to half at most, to leave room for a few answer lines.
  */
 #include "app/lab_sheet.h"
 
@@ -16,7 +17,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #ifdef __GLIBC__
 #include <langinfo.h>
 #include <locale.h>
@@ -28,33 +32,119 @@
 #include "view/picture_file.h"
 
 namespace {
-// A table of text in `area`, each column as wide as its widest cell; returns its height.
-int drawGrid(QPainter& p, const LabSheet::Grid& g, const QRect& area)
+constexpr double kTablePoints = 6.5;   // tables are measured and drawn in this one size
+constexpr int kAnswerGap = 90;   // pixels from one answer line to the next
+constexpr int kFewestAnswers = 3;   // the graph shrinks before fewer lines are left
+constexpr int kWrapped = Qt::TextWordWrap | Qt::TextDontClip;   // no letter cut by rounding
+
+// A table measured for a column of the page, in pixels of the painter's font.
+struct GridLayout {
+    QList<QStringList> rows;   // the header first
+    QList<int> widths;   // a column each, its padding included
+    QList<int> heights;   // a row each
+    double scale = 1.0;   // below 1 only when the longest words alone are too wide
+    int height() const
+    {
+        return static_cast<int>(std::ceil(scale * std::accumulate(heights.begin(), heights.end(), 0)));
+    }
+};
+
+// Whether a cell's text and its half line height of padding need more than one line at `width`.
+bool wraps(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.horizontalAdvance(text) + fm.height() / 2 > width;
+}
+
+// Column widths between `least` and `natural` that add up to no more than `room`, or `least`
+// itself when even that is too wide.
+QList<int> fittedWidths(const QList<int>& least, const QList<int>& natural, int room)
+{
+    // The smallest wish is served first, so what it leaves of its equal share goes to the wider
+    // columns. When everything fits, every column gets its natural width.
+    QList<int> order(natural.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return natural[a] - least[a] < natural[b] - least[b]; });
+    QList<int> widths = least;
+    int spare = std::max(0, room - std::accumulate(least.begin(), least.end(), 0));
+    int waiting = static_cast<int>(order.size());
+    for (int c : order) {
+        const int extra = std::min(natural[c] - least[c], spare / waiting);
+        widths[c] += extra;
+        spare -= extra;
+        --waiting;
+    }
+    return widths;
+}
+
+// Measures a table for a column `room` pixels wide, in the painter's present font.
+GridLayout measureGrid(QPainter& p, const LabSheet::Grid& g, int room)
 {
     // Widths come from every row, header included: each text's advance plus half a line height of
-    // padding. Cells past the header's column count are dropped.
+    // padding, and at least its longest word's. Cells past the header's column count are dropped.
     const QFontMetrics fm = p.fontMetrics();
-    QList<int> widths(g.header.size(), 0);
-    QList<QStringList> all{g.header};
-    all += g.rows;
-    for (const QStringList& row : all)
-        for (int c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], fm.horizontalAdvance(row[c]) + fm.height() / 2);
-    int y = area.top();
-    for (int r = 0; r < all.size(); ++r) {
-        int x = area.left();
-        for (int c = 0; c < all[r].size() && c < widths.size(); ++c) {
+    const int padding = fm.height() / 2;
+    GridLayout l;
+    l.rows.push_back(g.header);
+    l.rows += g.rows;
+    QList<int> natural(g.header.size(), padding);
+    QList<int> least(g.header.size(), padding);
+    for (const QStringList& row : l.rows)
+        for (int c = 0; c < row.size() && c < natural.size(); ++c) {
+            natural[c] = std::max(natural[c], fm.horizontalAdvance(row[c]) + padding);
+            const QStringList words = row[c].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& word : words)
+                least[c] = std::max(least[c], fm.horizontalAdvance(word) + padding);
+        }
+    l.widths = fittedWidths(least, natural, room);
+    const int width = std::accumulate(l.widths.begin(), l.widths.end(), 0);
+    if (width > room)
+        l.scale = static_cast<double>(room) / width;
+    // A row is one line high unless one of its cells wraps.
+    for (const QStringList& row : l.rows) {
+        int height = fm.height();
+        for (int c = 0; c < row.size() && c < l.widths.size(); ++c)
+            if (wraps(fm, row[c], l.widths[c])) {
+                const QRect column(0, 0, l.widths[c] - padding, fm.height());
+                height = std::max(height, p.boundingRect(column, kWrapped, row[c]).height());
+            }
+        l.heights.push_back(height);
+    }
+    return l;
+}
+
+// Draws a measured table with its top left corner at `at`, in the font it was measured in;
+// returns its height.
+int drawGrid(QPainter& p, const GridLayout& l, const QPoint& at)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int padding = fm.height() / 2;
+    p.save();
+    p.translate(at);
+    p.scale(l.scale, l.scale);
+    int y = 0;
+    for (int r = 0; r < l.rows.size(); ++r) {
+        const QStringList& row = l.rows[r];
+        int x = 0;
+        for (int c = 0; c < row.size() && c < l.widths.size(); ++c) {
             // The first column is left-aligned and the rest right-aligned, so the numbers line up.
-            p.drawText(QRect(x, y, widths[c], fm.height()), c == 0 ? Qt::AlignLeft : Qt::AlignRight, all[r][c]);
-            x += widths[c];
+            const int side = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            const QRect cell(x, y, l.widths[c], l.heights[r]);
+            // A wrapped text keeps the padding free on the side away from its alignment.
+            if (wraps(fm, row[c], l.widths[c]))
+                p.drawText(cell.adjusted(c == 0 ? 0 : padding, 0, c == 0 ? -padding : 0, 0), side | kWrapped, row[c]);
+            else
+                p.drawText(cell, side, row[c]);
+            x += l.widths[c];
         }
-        y += fm.height();
+        y += l.heights[r];
         // The rule under the header is as wide as the header's drawn cells.
         if (r == 0)
-            p.drawLine(area.left(), y, x, y);
-    }
-    // For example, a header and two rows at a 20-pixel line height return 60.
-    return y - area.top();
+            p.drawLine(0, y, x, y);
+    }
+    p.restore();
+    // For example, a header and two rows at a 20-pixel line height return 60 when no cell wraps.
+    return l.height();
 }
 
 QFont font(double points, bool bold = false)
@@ -190,32 +280,46 @@
         p.drawText(0, y + p.fontMetrics().ascent(), QCoreApplication::translate("LabSheet", "Before and after"));
         p.drawText(half + 40, y + p.fontMetrics().ascent(), s.graphTitle);
         y += p.fontMetrics().height() + 10;
-        p.setFont(font(6.5));
+        p.setFont(font(kTablePoints));
         // left tracks the bottom of the left column, while y stays at the heading row that both
         // columns share.
         int left = y;
         for (const LabSheet::Grid& g : s.grids)
-            left += drawGrid(p, g, QRect(0, left, half, page.height() - left)) + 20;
+            left += drawGrid(p, measureGrid(p, g, half), QPoint(0, left)) + 20;
         p.drawText(QRect(0, left, half, page.height() - left), Qt::TextWordWrap, s.units);
-        const int graphWidth = page.width() - half - 40;
+        const int columnWidth = page.width() - half - 40;
+        // The prediction is measured before the graph is drawn, while the tables' font is set.
+        std::optional<GridLayout> predicted;
+        if (s.prediction)
+            predicted = measureGrid(p, *s.prediction, columnWidth);
+        // What stands under the graph: the gaps, the prediction and the fewest answer lines; the
+        // one pixel more keeps the last of them above the bottom edge.
+        const int under =
+            60 + (predicted ? 20 + predicted->height() + 60 : 0) + kFewestAnswers * kAnswerGap + 1;
         // The max with 1 keeps an empty graph from dividing by zero.
-        const int graphHeight = graphWidth * std::max(1, s.graph.height()) / std::max(1, s.graph.width());
+        const int pictureWidth = std::max(1, s.graph.width());
+        const int pictureHeight = std::max(1, s.graph.height());
+        // The graph fills its column where the page has room, and shrinks to half of that at most.
+        const int fullHeight = columnWidth * pictureHeight / pictureWidth;
+        const int graphHeight = std::clamp(page.height() - y - under, fullHeight / 2, fullHeight);
+        const int graphWidth =
+            graphHeight == fullHeight ? columnWidth : graphHeight * pictureWidth / pictureHeight;
         p.drawImage(QRect(half + 40, y, graphWidth, graphHeight), zoomedPicture(s.graph, 3));
         int line = y + graphHeight + 60;
-        if (s.prediction) {
+        if (predicted) {
             p.setFont(font(9, true));
             p.drawText(half + 40, line, QCoreApplication::translate("LabSheet", "Predicted and actual"));
-            p.setFont(font(6.5));
+            p.setFont(font(kTablePoints));
             // The grid starts 20 pixels under the heading's baseline, and line then moves past it.
-            line += 20 + drawGrid(p, *s.prediction, QRect(half + 40, line + 20, graphWidth, page.height() - line));
+            line += 20 + drawGrid(p, *predicted, QPoint(half + 40, line + 20));
             line += 60;
         }
         // ruled lines for the answers, under the graph
         p.setFont(font(9, true));
         p.drawText(half + 40, line, QCoreApplication::translate("LabSheet", "Answers"));
-        // Answer lines come every 90 pixels, from under the heading down to the bottom of the
-        // printable area.
-        for (line += 90; line < page.height(); line += 90)
+        // Answer lines come every kAnswerGap pixels, from under the heading down to the bottom of
+        // the printable area.
+        for (line += kAnswerGap; line < page.height(); line += kAnswerGap)
             p.drawLine(half + 40, line, page.width(), line);
     });
 }
